Every test of the interest screen that stores more than one cheque commits each INSERT separately. The printout test commits three times before the screen opens, and the others twice. These tests run against a real database file or server, so each extra commit is time spent on data preparation and not on the screen.

Please have each of these tests store its cheques with a single commit that is finished before the screen opens. The stored rows, their order and the ids the tests rely on must stay the same, and no check may be dropped or loosened.

The time I can save here is in the preparation of the data. The cheque() helper runs one INSERT and returns bd().ultimoIdInserido(), and the tests call it once for each row they need. No transaction is open around those calls, so every INSERT is a write that the database has to commit by itself. On an encrypted file or a server, the commit is probably the most expensive part of storing such a small row.

ImprimirGroupsBySituationWithTheirSums shows the cost most clearly. It stores PRIMEIRO PENDENTE, SEGUNDO PENDENTE and UM RECEBIDO with three calls, which means three commits before FormShow runs. Nothing reads the table between those calls, so the first two commits serve no purpose. With the three rows in one transaction, the same three INSERT statements run in the same order and there is one commit.

The database layer already has the right tool. Transacao takes the write lock when it is constructed, rolls back unless confirmar() is called, and nests through savepoints. I therefore add a small batch helper, cheques(), which opens a Transacao, calls the existing cheque() for each entry, confirms and returns the ids. Each row still goes through the same statement with the same values, so the stored rates and figures that the tests depend on cannot drift between single and batched cheques.

I considered one INSERT with several rows in its VALUES list. That would also give one commit, but ultimoIdInserido() reports only one id, so I would have to work out the others by arithmetic or by another query. Calling cheque() inside the loop lets me read each id right after its own INSERT. The statement text is also identical each time, and the database layer keeps repeated statements prepared, so running it three times inside one transaction costs little.

I also considered opening a transaction in SetUp and keeping it open for the whole test. That would save more commits, but it would change what the tests exercise. Any transaction the screen opens would become a savepoint inside mine, and its writes would never be committed the way they are in real use. The transaction has to cover the preparation only and must be over before FormShow. In cheques() this follows from the function's scope, because the Transacao is destroyed on return.

The batch needs a way to describe a cheque, so I add a plain struct, Lancado, with the same four values that cheque() takes and the same defaults: situation 1 and an issue date present. A call site can then leave out what it left out before. In the Localizar test, BETA is given as a name and a number only, while ALFA still passes 2 and false, so it still gets situation 2 and a null issue date. The comment explaining why ALFA keeps its stored figures stays beside that entry.

The order of the entries matters, because two tests keep an id. In the Localizar test BETA is stored first, so if the two INSERT statements produce ids 11 and 12, beta is 11 today. With the batch, ids holds 11 and 12 in that order and ids.at(0) gives 11 again. In the Alterar test BETA is stored second, so beta there comes from ids.at(1). Mixing up the two positions would make beta point at ALFA, which is the mistake to watch for.

AChequeWithoutChargesShowsItsValueAsTheFinalValue needs different handling. Its ALFA row has its own INSERT with literal rates, a value of 250,50 and a stored final value of 0, none of which cheque() can express. Widening Lancado to cover these columns would turn literals such as 3 and 2 into bound parameters, and I would then have to check that they are stored identically. It is safer to leave that statement untouched and put it, together with the call to cheque(), in a block with its own Transacao. The closing brace ends the transaction before FormShow, and two commits become one.

Failure behaviour changes slightly, in a harmless way. If the second INSERT throws today, the first row stays in the database; with the transaction, both are rolled back. The exception still ends the test with the same error, and since each test has its own installation, no other test could notice the leftover row. The id of a cheque is also only returned after confirmar() has succeeded, so a test never holds the id of a row that was rolled back.

I don't think this needs a new test. The titles, interest figures, totals and ids that are already checked depend on the right rows being present in the right order, so an unconfirmed transaction would show up as an empty list, and a swapped id as a mismatch. I don't want to assert on elapsed time, since that would depend on the machine's disk. What can be stated with certainty is the commit count while storing cheques: from three to one in the printout test, and from two to one in each of the other three.

@@ -67,6 +67,25 @@
                        {u"F"_s, Money::fromCents(100777)}});
         return bd().ultimoIdInserido();
     }
+    // The arguments of cheque() for one cheque of a batch.
+    struct Lancado {
+        QString nome;
+        QString numero;
+        int sit = 1;
+        bool comEmissao = true;
+    };
+    // Stores the cheques in the order given and returns their ids in that order. They share one
+    // transaction, over on return: outside one, each INSERT would be a commit of its own.
+    QList<qint64> cheques(const QList<Lancado> &lista)
+    {
+        QList<qint64> ids;
+        ids.reserve(lista.size());
+        Transacao transacao(bd());
+        for (const Lancado &c : lista)
+            ids << cheque(c.nome, c.numero, c.sit, c.comEmissao);
+        transacao.confirmar();
+        return ids;
+    }
     QStringList coluna(const QString &titulo)
     {
         QAbstractItemModel *mod = tela->GrJuro->model();
@@ -91,8 +110,11 @@
 
 TEST_F(TelaJuro, LocalizarBringsTheChargesUpToDateAndTheOrderOnlyReadsAgain)
 {
-    const qint64 beta = cheque(u"BETA"_s, u"000001"_s);
-    cheque(u"ALFA"_s, u"000002"_s, 2, false);   // no issue date: keeps its stored figures
+    const QList<qint64> ids = cheques({
+        {u"BETA"_s, u"000001"_s},
+        {u"ALFA"_s, u"000002"_s, 2, false},   // no issue date: keeps its stored figures
+    });
+    const qint64 beta = ids.at(0);
     tela->FormShow();
     // Before any search there is no row to change, print or export.
     for (QPushButton *b : {tela->BuAlterar, tela->BuImprimir, tela->BuExcel})
@@ -166,13 +188,18 @@
 // shows its value as its final value, and the final total is not below the total.
 TEST_F(TelaJuro, AChequeWithoutChargesShowsItsValueAsTheFinalValue)
 {
-    cheque(u"BETA"_s, u"000001"_s);
-    // ALFA is issued today, so no month of interest is due. Its stored final value is 0 and must
-    // be replaced by 250,50.
-    bd().executar(u"INSERT INTO Cheque (Nome, Banco, Agencia, Conta, Cheque, Valor, Emissao, Vencimento, cod_sit, "
-                  "percJuro, PercMulta, ValorTaxa, Operador, ValorJuro, ValorMulta, ValorFinal) "
-                  "VALUES ('ALFA', '001', '1234', '5555', '000009', :V, :E, :Ve, 1, 3, 2, 0, 1, 0, 0, 0)"_s,
-                  {{u"V"_s, Money::fromCents(25050)}, {u"E"_s, hoje()}, {u"Ve"_s, hoje().addDays(30)}});
+    {
+        // Both cheques in one commit, finished before the screen opens.
+        Transacao transacao(bd());
+        cheque(u"BETA"_s, u"000001"_s);
+        // ALFA is issued today, so no month of interest is due. Its stored final value is 0 and
+        // must be replaced by 250,50.
+        bd().executar(u"INSERT INTO Cheque (Nome, Banco, Agencia, Conta, Cheque, Valor, Emissao, Vencimento, cod_sit, "
+                      "percJuro, PercMulta, ValorTaxa, Operador, ValorJuro, ValorMulta, ValorFinal) "
+                      "VALUES ('ALFA', '001', '1234', '5555', '000009', :V, :E, :Ve, 1, 3, 2, 0, 1, 0, 0, 0)"_s,
+                      {{u"V"_s, Money::fromCents(25050)}, {u"E"_s, hoje()}, {u"Ve"_s, hoje().addDays(30)}});
+        transacao.confirmar();
+    }
     tela->FormShow();
     tela->BuLocalizarClick();
     EXPECT_EQ(coluna(u"Titular"_s), (QStringList{u"ALFA"_s, u"BETA"_s}));
@@ -187,8 +214,8 @@
 // without recomputing and stands on the same cheque.
 TEST_F(TelaJuro, AlterarOpensTheChequeAndReadsAgainOnTheSameRow)
 {
-    cheque(u"ALFA"_s, u"000001"_s);
-    const qint64 beta = cheque(u"BETA"_s, u"000002"_s);
+    const QList<qint64> ids = cheques({{u"ALFA"_s, u"000001"_s}, {u"BETA"_s, u"000002"_s}});
+    const qint64 beta = ids.at(1);
     tela->FormShow();
     tela->BuLocalizarClick();
     // Row 1 is BETA in the default order.
@@ -220,9 +247,11 @@
 {
     if (!pdf::ferramentasPresentes())
         GTEST_SKIP() << "poppler-utils missing";
-    cheque(u"PRIMEIRO PENDENTE"_s, u"000001"_s);
-    cheque(u"SEGUNDO PENDENTE"_s, u"000002"_s);
-    cheque(u"UM RECEBIDO"_s, u"000003"_s, 2);
+    cheques({
+        {u"PRIMEIRO PENDENTE"_s, u"000001"_s},
+        {u"SEGUNDO PENDENTE"_s, u"000002"_s},
+        {u"UM RECEBIDO"_s, u"000003"_s, 2},
+    });
     tela->FormShow();
     tela->BuLocalizarClick();
     ASSERT_EQ(tela->quantidade(), 3);
